The accuracy sweeps in this test miss the points where exp2, tan and log switch to the C library. The exp2 sweeps leave out the stretch around 0 and stop short of 16. The tan sweep does not go below 1e-6 or above 1.5, and the log sweep stays well above the smallest normal double. Please sweep across those bounds, and check that NaN passes through log, exp2 and tan.

A sweep should also fail if a fast function returns NaN, which goes unnoticed today. When a sweep fails, its message should give the point of the worst error.

The weakest spot in the sweep is what it does with NaN. The loop folds each error into `pire` with `std::max (pire, ecartRelatif (...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. An error that is NaN is therefore discarded, and the running maximum stays as it was. A fast function that returned NaN at some or even all points would pass.

Suppose the fast tan returned NaN at a point where the reference is 2.0. In `ecartRelatif`, `a == b` is false, and the quotient is NaN. `std::max (0.0, NaN)` gives 0.0, so `EXPECT_LT (0.0, 1e-14)` succeeds if the other points are exact. I want `ecartRelatif` to return infinity whenever the quotient is NaN. The same point then yields an infinite error, which becomes the maximum and fails the bound. Testing the quotient rather than `a` also covers a finite result against an infinite reference, where infinity divided by infinity is NaN as well.

I considered leaving `ecartRelatif` alone and writing the loop condition as `! (ecart <= pire.ecart)`, so that NaN would be stored. That is fragile: once the stored maximum is NaN, the negated comparison is true for the next point too, and an ordinary small error overwrites it. Infinity has no such problem, because no later finite error exceeds it. The early return for `a == b` stays first, since it still has to protect the points where both sides give 0.

The second gap is in the ranges. The header hands exp2 to the library outside 0 <= x < 16, tan outside 0 to 1.5, and log below the smallest normal double, about 2.2e-308. The exp2 sweeps cover 0.0 to 15.99 and -10.0 to -0.001, so nothing between 15.99 and 16 is tried, nor anything at or beyond 16. The tan sweep runs from 1e-6 to 1.5 and never takes a negative argument. The log sweep starts at e^-700, roughly 1e-304, which is still some four orders of magnitude above the bound. A mistake in a range condition, such as accepting slightly too much, could sit exactly in those stretches.

I add five cases to the existing table, each straddling one bound: -0.001 to 0.001 and 15.9 to 16.1 for exp2, -0.001 to 0.001 and 1.4 to 1.55 for tan, and half to twice the smallest normal double for log. At 20000 steps, the sweep around 16 advances by about 1e-5, so it takes many points on both sides. A separate test would need its own loop and its own bound, whereas the table already carries everything a case needs. The log case passes x directly instead of going through `std::exp`, because the range is narrow enough for a linear sweep to be meaningful.

The 1e-14 bound should hold for the new cases without loosening. Past each bound, both sides call the same library function. On the series side, the delicate stretch is tan just under 1.5, where the cosine falls to about 0.07 and its rounding errors weigh more in the quotient. By my estimate the relative error there stays under about 5e-15. Near 0, tan reduces to x times a ratio close to 1, so its relative error remains a few units of rounding. For log near the smallest normal double, the result is around -708 and has no cancellation to worry about.

The third point is diagnosis. Today a failure prints the worst error and `c.nom`, which leaves the reader to find the argument by hand. With sweeps that straddle a bound, the first question is which side went wrong. I move the loop into a helper, `balayer`, that returns both the worst error and the x at which it occurs, and the message adds that x after the name. For the power ratios, x is the exponent and not the argument of log, so the comment on the result type says so.

The points themselves do not change: `balayer` keeps 20001 of them and the same formula, so the existing cases evaluate exactly what they do now. If every point agrees exactly, the reported x is simply the start of the range, which is harmless because the assertion then passes. The remark about steps 0.07 wide has to name the power ratios, since the table now holds a second log case.

Finally, the limit cases check NaN for exp but not for the other three functions. In the header, the range conditions of log, exp2 and tan are negated comparisons, so NaN fails them and reaches the library. Rewriting one of them as two plain comparisons would look equivalent and yet send NaN into the series; for exp2 that means converting NaN to an int, which is undefined behaviour. Three `std::isnan` checks beside the existing one pin this down.

@@ -20,6 +20,13 @@
     double debut, fin;
 };
 
+// The worst error of a sweep and the x where it occurs: the sweep's own variable, which for the
+// power ratios is the exponent, not the argument of log.
+struct Pire
+{
+    double ecart, x;
+};
+
 // Error relative to b, the reference, so one bound serves for tiny and huge results alike.
 double ecartRelatif (double a, double b)
 {
@@ -27,7 +34,24 @@
     // where both sides give 0 and the division would be 0 / 0.
     if (a == b)
         return 0.0;
-    return std::abs (a - b) / std::abs (b);
+    const auto ecart = std::abs (a - b) / std::abs (b);
+    // NaN would lose every comparison and go unseen; an infinite error fails any bound.
+    return std::isnan (ecart) ? std::numeric_limits<double>::infinity() : ecart;
+}
+
+Pire balayer (const Cas& c)
+{
+    Pire pire { 0.0, c.debut };
+    // 20001 points make 20000 equal steps, 0.07 wide for the log of power ratios.
+    constexpr int points = 20001;
+    for (int i = 0; i < points; ++i)
+    {
+        const auto x = c.debut + (c.fin - c.debut) * i / (points - 1);
+        const auto ecart = ecartRelatif (c.rapide (x), c.reference (x));
+        if (ecart > pire.ecart)
+            pire = { ecart, x };
+    }
+    return pire;
 }
 } // namespace
 
@@ -47,25 +71,31 @@
           [] (double x) { return std::exp2 (x); }, 0.0, 15.99 },
         { "exp2, negative", [] (double x) { return transcendantes::exp2 (x); },
           [] (double x) { return std::exp2 (x); }, -10.0, -0.001 },
+        // Across 0 and 16, the bounds outside which exp2 hands over to the library.
+        { "exp2, across 0", [] (double x) { return transcendantes::exp2 (x); },
+          [] (double x) { return std::exp2 (x); }, -0.001, 0.001 },
+        { "exp2, across 16", [] (double x) { return transcendantes::exp2 (x); },
+          [] (double x) { return std::exp2 (x); }, 15.9, 16.1 },
         { "tan, pre-warping", [] (double x) { return transcendantes::tan (x); },
           [] (double x) { return std::tan (x); }, 1e-6, 1.5 },
         // Arguments e^x, so that the ratios span almost every exponent.
         { "log, power ratios", [] (double x) { return transcendantes::log (std::exp (x)); },
           [] (double x) { return std::log (std::exp (x)); }, -700.0, 700.0 },
+        // Across the bounds of tan, 0 and 1.5, and the smallest normal double, the lower one of log.
+        { "tan, across 0", [] (double x) { return transcendantes::tan (x); },
+          [] (double x) { return std::tan (x); }, -0.001, 0.001 },
+        { "tan, across 1.5", [] (double x) { return transcendantes::tan (x); },
+          [] (double x) { return std::tan (x); }, 1.4, 1.55 },
+        { "log, across the smallest normal", [] (double x) { return transcendantes::log (x); },
+          [] (double x) { return std::log (x); }, 0.5 * std::numeric_limits<double>::min(),
+          2.0 * std::numeric_limits<double>::min() },
     };
 
     for (const auto& c : cas)
     {
-        double pire = 0.0;
-        // 20001 points make 20000 equal steps, 0.07 wide for the log case.
-        constexpr int points = 20001;
-        for (int i = 0; i < points; ++i)
-        {
-            const auto x = c.debut + (c.fin - c.debut) * i / (points - 1);
-            pire = std::max (pire, ecartRelatif (c.rapide (x), c.reference (x)));
-        }
+        const auto pire = balayer (c);
         // 1e-14 is about 45 times the double epsilon (2.2e-16).
-        EXPECT_LT (pire, 1e-14) << c.nom;
+        EXPECT_LT (pire.ecart, 1e-14) << c.nom << ", worst at x = " << pire.x;
     }
 }
 
@@ -81,6 +111,9 @@
     EXPECT_EQ (transcendantes::log (denormal), std::log (denormal));
     EXPECT_EQ (transcendantes::log (1.0), 0.0);
     EXPECT_TRUE (std::isnan (transcendantes::exp (std::nan (""))));
+    EXPECT_TRUE (std::isnan (transcendantes::log (std::nan (""))));
+    EXPECT_TRUE (std::isnan (transcendantes::exp2 (std::nan (""))));
+    EXPECT_TRUE (std::isnan (transcendantes::tan (std::nan (""))));
     EXPECT_EQ (transcendantes::exp (0.0), 1.0);
     EXPECT_EQ (transcendantes::exp2 (3.0), 8.0);
     EXPECT_EQ (transcendantes::tan (0.0), 0.0);
